When "+", "-", "*" or "/" raises an error on a TReportVar, the left operand can end up with a different type. An UNDEFINED holder takes over the right side's type even though the operation is refused. A DATE holder loses its type when the other side turns out to be neither a number nor a date. Later stores into that holder are then checked against the wrong type, or against none. A failed arithmetic operation should leave the left operand exactly as it was, as Compare already does. Successful results, previous values and error texts must stay as they are.

Add, Subtract, Multiply and Divide all start the same way: if m_varType is vtUndefined, the holder takes other.m_varType, and only then does the code decide whether the operator applies to that type. The adoption is a write to the holder, and nothing undoes it when the next step raises. The date branches of Add and Subtract have a second early write. They set m_varType to vtUndefined so that SetAsNumber accepts the result, and they do so before other.GetAsDate() has checked the right side.

Take an UNDEFINED holder multiplied by a STRING. Today Multiply sets m_varType to vtString, sees that this is not vtNumber and raises the "Операция неприменима" message with STRING in it. The holder is now a STRING although nothing was ever stored in it. A later SetAsNumber on it raises a type mismatch, because the type of a holder is fixed by its first typed store and this one appears to have had one. With the new code the same message is raised, still with STRING in it, and the holder is still UNDEFINED.

The date case is worse because it loses information. Take a DATE holder with the day number 45000 and subtract a STRING. Today the branch resets m_varType to vtUndefined, then other.GetAsDate() raises the mismatch, named for the right side, between STRING and DATE. The left holder keeps 45000 but has no type, so SetAsNumber(5) on it succeeds where it should be refused, and GetAsNumber returns the day number as if it were a plain number. With the new code the mismatch text is the same and the holder is still a DATE with 45000.

Compare already handles this properly. It computes an effective left type in a local variable, and its comment says that neither holder's type changes, also when the comparison fails. The arithmetic should follow the same rule. The calculation commands call Subtract, Multiply and Divide directly on their target holder, so what a failing operator leaves behind stays in a real holder and not in a temporary copy.

The smallest remedy would be to save m_varType at the top of each function and restore it on failure. That needs a try block or a guard object in four places, and the early writes stay in the code as a trap for the next person who touches it. I prefer to remove the cause: work out the type and the number first, touching neither holder, and store them only when both are known. A failure then has nothing to undo.

So the number and date arithmetic moves into a file-local calculate function that takes both holders by const reference and returns a type together with a value. The const references let the compiler enforce that nothing is written during the calculation. The members keep only the store. Add and Subtract write the returned type, move m_numValue to m_prevNum and set the new number, which is what SetAsNumber and SetAsDate do after their checks. Multiply and Divide can only yield a number, and they reach the store only when the holder is NUMBER or UNDEFINED, so they can hand the value to SetAsNumber.

The operator is a template argument holding a token code. compareBy also works on token codes, but it receives its operator at run time, while each arithmetic member knows its own operator at compile time. With if constexpr there is no extra switch on the operator for every addition, which matters because these functions probably run for most expressions of a script. The static_assert rejects any token code that is not one of the four arithmetic operators.

The order of the checks decides which message the user sees, so I keep it. For a left side that works as NUMBER, a right side with another defined type raises the mismatch named for the left holder. For "*" and "/", a left side that is not a number raises the not-applicable error before the right side's type matters, so a STRING times a NUMBER still reports STRING as unsuitable. For a DATE on the left with "+" or "-", an unsuitable right side is still reported by its own GetAsDate, under its own name. An UNDEFINED left side still appears in the not-applicable message with the right side's type.

Successful results need the same care. A date plus or minus a number stays a DATE; a date combined with a date, or with an UNDEFINED right side that reads as zero, becomes a NUMBER. For example, DATE 45000 minus DATE 44990 gives NUMBER 10 with a previous number of 45000, both now and afterwards. An UNDEFINED left side minus a DATE still gives the negated day number as a NUMBER, because the undefined holder's number is zero.

Division keeps its two special cases. A nonzero number divided by zero raises "Деление на 0" with NUMBER in the text, and zero divided by zero gives 0. An UNDEFINED left side counts as zero, so dividing it by a NUMBER 0 yields NUMBER 0 and no error, as before. The tests remain written as comparisons against zero with != in the same order, so a NaN divisor still goes through the ordinary division and a NaN dividend over zero still raises.

A holder can also be its own right operand, as in a date added to itself. Today that works only because the type has already been reset when GetAsDate runs, and GetAsDate accepts an UNDEFINED holder. In the new code both sides are read while the holder is still a DATE, the sum is finished, and only then is the type replaced. The result is the same NUMBER, and it no longer depends on the order of a reset and a read.

String concatenation stays inside Add, because it needs the holder's spare buffer and has nothing in common with the numeric path. It runs when the effective type is STRING, and it needs no early adoption of the type, since SetAsString accepts an UNDEFINED holder and sets the type itself. The length check and the type check still come before anything is stored, and the shared-text path for an empty side is the same apart from leaving by return, since there is no switch around it any more.

Compare and the arithmetic now share two small helpers, one for the effective type and one for the right side's type check, so the rule for an UNDEFINED left side exists once. The not-applicable text also moves to one file-local function, used by calculate, by Compare and by TCustomReportVar::notApplicable. I keep that member although the arithmetic no longer calls it, because it belongs to the class declaration. The message itself is unchanged.

Tests should pin the state after a failure as well as the exception. For UNDEFINED times STRING and UNDEFINED plus BOOLEAN, VarType must still be vtUndefined and a following SetAsNumber must succeed. For a DATE plus or minus a STRING, VarType must still be vtDate, GetAsDate must return the old day number, PrevNum must be unchanged and SetAsNumber must be refused. Successful cases worth pinning are date minus date, a date added to itself, an UNDEFINED left side with each operator, and zero divided by zero, each with the resulting type and PrevNum.

@@ -26,6 +26,27 @@
 {
     throw Exception(QStringLiteral("%1: Несоответствие типов данных (%2 и %3)")
                         .arg(name, VarTypeName(have), VarTypeName(want)));
+}
+
+[[noreturn]] void operationNotApplicable(const QString &name, int type)
+{
+    throw Exception(QStringLiteral("%1: Операция неприменима для данного типа данных (%2)")
+                        .arg(name, VarTypeName(type)));
+}
+
+// The type a binary operator works in: an UNDEFINED left side is looked at as
+// the right side's type. It is only computed: the holders keep their types.
+int effectiveType(int left, int right)
+{
+    return left == vtUndefined ? right : left;
+}
+
+// Raises the type mismatch, named for the left side, when the right side has
+// a type other than the `type` the operator works in.
+void checkRightType(const QString &name, int type, int right)
+{
+    if (right != vtUndefined && right != type)
+        typeMismatch(name, type, right);
 }
 
 // dst := src for implicitly shared values, without a call when both are
@@ -97,6 +118,58 @@
     }
 }
 
+// What an arithmetic operator gives: the type and the number to store.
+struct TCalculated {
+    TVarType type;   // vtNumber or vtDate
+    double value;
+};
+
+// left Op right on the bare numbers, Op being an arithmetic token code. A
+// division by zero is reported for the holder `name`; 0 / 0 gives 0.
+template <TTokenCode Op>
+double calculateNumbers([[maybe_unused]] const QString &name, double left, double right)
+{
+    static_assert(Op == tkPlus || Op == tkMinus || Op == tkMultiply || Op == tkDivide);
+    if constexpr (Op == tkPlus) {
+        return left + right;
+    } else if constexpr (Op == tkMinus) {
+        return left - right;
+    } else if constexpr (Op == tkMultiply) {
+        return left * right;
+    } else {
+        if (right != 0)
+            return left / right;
+        if (left != 0)
+            throw Exception(QStringLiteral("%1: Деление на 0 (%2)").arg(name, VarTypeName(vtNumber)));
+        return 0;
+    }
+}
+
+// left Op right for numbers and dates; any other type is refused. Neither
+// holder is touched: the caller stores the result once it is known, so an
+// operator that fails leaves its left operand as it was.
+template <TTokenCode Op>
+TCalculated calculate(const TReportVar &left, const TReportVar &right)
+{
+    const int rightType = right.VarType();
+    const int type = effectiveType(left.VarType(), rightType);
+    if (type == vtNumber) {
+        checkRightType(left.Name(), type, rightType);
+        return {vtNumber, calculateNumbers<Op>(left.Name(), left.GetAsNumber(), right.GetAsNumber())};
+    }
+    if constexpr (Op == tkPlus || Op == tkMinus) {
+        if (type == vtDate) {
+            const double days = left.GetAsDate();
+            if (rightType == vtNumber)
+                return {vtDate, calculateNumbers<Op>(left.Name(), days, right.GetAsNumber())};
+            // Date plus date is a plain number (the sum of the day numbers),
+            // date minus date is the difference in days.
+            return {vtNumber, calculateNumbers<Op>(left.Name(), days, right.GetAsDate())};
+        }
+    }
+    operationNotApplicable(left.Name(), type);
+}
+
 } // namespace
 
 QString VarTypeName(int type)
@@ -143,8 +216,7 @@
 
 void TCustomReportVar::notApplicable() const
 {
-    throw Exception(QStringLiteral("%1: Операция неприменима для данного типа данных (%2)")
-                        .arg(m_name, VarTypeName(m_varType)));
+    operationNotApplicable(m_name, m_varType);
 }
 
 // ---------------------------------------------------------------------------
@@ -298,10 +370,8 @@
     // An UNDEFINED side is looked at as the other side's type, so its zero
     // payload compares as that type's zero value. Only the effective type is
     // computed: neither holder's type changes, also when the comparison fails.
-    const int rightType = other.m_varType;
-    const int leftType = m_varType == vtUndefined ? rightType : m_varType;
-    if (rightType != vtUndefined && leftType != rightType)
-        typeMismatch(m_name, leftType, rightType);
+    const int leftType = effectiveType(m_varType, other.m_varType);
+    checkRightType(m_name, leftType, other.m_varType);
     switch (leftType) {
     case vtNumber:
     case vtDate:
@@ -311,21 +381,13 @@
     case vtBoolean:
         return compareBy(int(m_boolValue), int(other.m_boolValue), op);
     default:
-        throw Exception(QStringLiteral("%1: Операция неприменима для данного типа данных (%2)")
-                            .arg(m_name, VarTypeName(leftType)));
+        operationNotApplicable(m_name, leftType);
     }
 }
 
 void TReportVar::Add(const TReportVar &other)
 {
-    if (m_varType == vtUndefined)
-        m_varType = other.m_varType;
-    switch (m_varType) {
-    case vtNumber:
-        checkTypeInline(other.m_varType);
-        SetAsNumber(m_numValue + other.GetAsNumber());
-        break;
-    case vtString: {
+    if (effectiveType(m_varType, other.m_varType) == vtString) {
         checkTypeInline(other.m_varType);
         const QString &right = other.StringValue();   // may be this holder's own text
         const qsizetype size = m_strValue.size() + right.size();
@@ -336,7 +398,7 @@
             QString sum = m_strValue;
             sum += right;
             SetAsString(std::move(sum));
-            break;
+            return;
         }
         // Written into the spare buffer (TextBuffer): the concatenations
         // of bench_script then allocate nothing, one malloc and one free
@@ -346,70 +408,30 @@
         std::copy_n(m_strValue.constData(), m_strValue.size(), out);
         std::copy_n(right.constData(), right.size(), out + m_strValue.size());
         SetAsString(std::move(sum));
-        break;
-    }
-    case vtDate:
-        if (other.m_varType == vtNumber) {
-            SetAsDate(m_numValue + other.m_numValue);
-        } else {
-            // Date plus date is a plain number (the sum of the day numbers).
-            m_varType = vtUndefined;
-            SetAsNumber(m_numValue + other.GetAsDate());
-        }
-        break;
-    default:
-        notApplicable();
-    }
+        return;
+    }
+    const TCalculated sum = calculate<tkPlus>(*this, other);
+    m_varType = sum.type;   // a DATE may become a NUMBER here
+    m_prevNum = m_numValue;
+    m_numValue = sum.value;
 }
 
 void TReportVar::Subtract(const TReportVar &other)
 {
-    if (m_varType == vtUndefined)
-        m_varType = other.m_varType;
-    switch (m_varType) {
-    case vtNumber:
-        checkTypeInline(other.m_varType);
-        SetAsNumber(m_numValue - other.GetAsNumber());
-        break;
-    case vtDate:
-        if (other.m_varType == vtNumber) {
-            SetAsDate(m_numValue - other.m_numValue);
-        } else {
-            // Date minus date is the difference in days.
-            m_varType = vtUndefined;
-            SetAsNumber(m_numValue - other.GetAsDate());
-        }
-        break;
-    default:
-        notApplicable();
-    }
+    const TCalculated difference = calculate<tkMinus>(*this, other);
+    m_varType = difference.type;   // a DATE may become a NUMBER here
+    m_prevNum = m_numValue;
+    m_numValue = difference.value;
 }
 
 void TReportVar::Multiply(const TReportVar &other)
 {
-    if (m_varType == vtUndefined)
-        m_varType = other.m_varType;
-    if (m_varType != vtNumber)
-        notApplicable();
-    checkTypeInline(other.m_varType);
-    SetAsNumber(m_numValue * other.GetAsNumber());
+    SetAsNumber(calculate<tkMultiply>(*this, other).value);
 }
 
 void TReportVar::Divide(const TReportVar &other)
 {
-    if (m_varType == vtUndefined)
-        m_varType = other.m_varType;
-    if (m_varType != vtNumber)
-        notApplicable();
-    checkTypeInline(other.m_varType);
-    const double divisor = other.GetAsNumber();
-    if (divisor != 0) {
-        SetAsNumber(m_numValue / divisor);
-    } else if (m_numValue != 0) {
-        throw Exception(QStringLiteral("%1: Деление на 0 (%2)").arg(m_name, VarTypeName(m_varType)));
-    } else {
-        SetAsNumber(0);
-    }
+    SetAsNumber(calculate<tkDivide>(*this, other).value);
 }
 
 void TReportVar::clearShared()
